Freeing a syntax-tree node should spell out its rules once. Today the variable, function, block, return, if and for cases of XCode::Free each call FreeList on one child list after another and then destroy the node as a separate step. The pool's rounding of a size to grains is also written out separately in Alloc and Release, although both must agree or freed memory lands on the wrong free list. We want those cases to name a node's child lists where the node is destroyed, and one definition of the rounding. Freeing order, reuse and exceptions must stay as they are.

The cases of XCode::Free for variable declarations, functions, blocks, returns, ifs and fors all have the same shape. Each casts the node, calls FreeList on every child list, then calls Destroy on the typed pointer. XCodeFor needs four FreeList calls before its Destroy, and XCodeIf needs three. The only information in these cases is the node's type and which members it owns, yet most of the lines are the repeated call and the repeated pool argument. Nothing ties the two steps together, so a new case can free the children and forget the node, or destroy the node first and then read its members.

The pool has a smaller repetition with a larger consequence. Alloc and Release both compute (size + kGrain - 1) / kGrain, and the result indexes m_free in both. If one expression changed and the other did not, Release would put memory on a list from which Alloc serves a different size. The comment that explains the rounding stands only in Alloc, so a reader of Release has to work out that the two expressions must match. The comment in Destroy already warns about memory filed under the wrong grain count, so this rule deserves a single definition.

For the children, I let Destroy take the child lists as trailing arguments. It passes them to XCode::FreeList in the order given and then destroys the node exactly as before. A fold over the comma operator evaluates from left to right, so the order of freeing, and therefore the order of the pool's free lists, is preserved. The pointers are copied into parameters before the destructor runs, so the node's members are not read after the node is gone. XCodeBreak and the default case pass no lists, for which the fold is empty, and their calls need no change.

I considered passing pointers to members, which would reduce each case to one line without a cast. If the node type were then deduced from such a pointer, an inherited member would deduce the base class, and sizeof(T) would be wrong in precisely the place the existing comment warns about. Keeping the explicit static_cast leaves the type visible and avoids that trap. Node kinds that need more than freeing plain lists before their destruction keep their own handling, because forcing them into this form would hide the part that differs.

For the rounding, I add a small constexpr function beside Destroy that uses the pool's public kGrain, so the header does not change. The examples of 40 and 41 bytes move there with the rule they explain. The check for zero grains and for more than kMaxNodeBytes stays in Alloc, because it decides when std::bad_alloc is thrown and Release has no such check today.

With concrete sizes, Alloc(100) computes 107 / 8, which is 13 grains or 104 bytes, and Release with size 100 files the memory under m_free[13]. A later Alloc(97) computes 104 / 8, also 13, and gets that memory back, while Alloc(24) computes 3 grains and does not look at that list. All of these values are the same under the shared function. Likewise, an XCodeIf without an else branch still frees cond, then thenCode, then passes a null elseCode to FreeList, which does nothing with it, and finally destroys the node.

One cost is worth checking. Freeing nested statements now goes from Free through Destroy to FreeList and back to Free, so a build without inlining uses one more stack frame per level. The parser limits its nesting with kMaxParseDepth, which is 4000, and the frame is small, so this is probably harmless. A deeply nested script freed in a debug build would confirm it.

The existing pool tests already pin the reuse between sizes 100 and 97 and the different result for 24. A useful addition would build an if and a for with every child set, free them into a pool, and expect GetNodeCount to return to zero. That would catch a child list left out of an argument list, which is a mistake this form still allows.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Destroys a node as its type and gives its memory back: into pool, or with delete.
-template <class T>
-void Destroy(T* node, XScriptNodePool* pool) noexcept {
+// The whole grains a size takes, rounded up: 40 bytes gives 5 grains, 41 gives 6 (48 bytes).
+// Alloc and Release both index the free lists by it.
+constexpr size_t GrainCount(size_t size) noexcept {
+    return (size + XScriptNodePool::kGrain - 1) / XScriptNodePool::kGrain;
+}
+
+// Frees the node's child lists in the order given, then destroys the node as its type and gives
+// its memory back: into pool, or with delete.
+template <class T, class... Child>
+void Destroy(T* node, XScriptNodePool* pool, Child*... lists) noexcept {
+    (XCode::FreeList(lists, pool), ...);
     // sizeof(T) must be the node's real type, or Release files the memory under the wrong grain
     // count.
     if (pool) {
@@ -40,8 +48,7 @@
     switch (node->kind) {
     case XCODE_VARDECL: {
         auto* d = static_cast<XCodeVarDecl*>(node);
-        FreeList(d->arraySize, pool);
-        Destroy(d, pool);
+        Destroy(d, pool, d->arraySize);
         break;
     }
     case XCODE_EXP: {
@@ -65,39 +72,28 @@
     }
     case XCODE_FUNCDEF: {
         auto* f = static_cast<XCodeFuncDef*>(node);
-        FreeList(f->params, pool);
-        FreeList(f->body, pool);
-        Destroy(f, pool);
+        Destroy(f, pool, f->params, f->body);
         break;
     }
     case XCODE_BLOCK: {
         auto* b = static_cast<XCodeBlock*>(node);
-        FreeList(b->list, pool);
-        Destroy(b, pool);
+        Destroy(b, pool, b->list);
         break;
     }
     case XCODE_RETURN: {
         auto* r = static_cast<XCodeReturn*>(node);
-        FreeList(r->value, pool);
-        Destroy(r, pool);
+        Destroy(r, pool, r->value);
         break;
     }
     case XCODE_BREAK: Destroy(static_cast<XCodeBreak*>(node), pool); break;
     case XCODE_IF: {
         auto* i = static_cast<XCodeIf*>(node);
-        FreeList(i->cond, pool);
-        FreeList(i->thenCode, pool);
-        FreeList(i->elseCode, pool);
-        Destroy(i, pool);
+        Destroy(i, pool, i->cond, i->thenCode, i->elseCode);
         break;
     }
     case XCODE_FOR: {
         auto* f = static_cast<XCodeFor*>(node);
-        FreeList(f->init, pool);
-        FreeList(f->cond, pool);
-        FreeList(f->step, pool);
-        FreeList(f->body, pool);
-        Destroy(f, pool);
+        Destroy(f, pool, f->init, f->cond, f->step, f->body);
         break;
     }
     // These kinds own no children, so only the node itself is destroyed.
@@ -108,9 +104,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void* XScriptNodePool::Alloc(size_t size) {
-    // Sizes round up to whole grains: 40 bytes gives 5 grains, 41 gives 6 (48 bytes). A size of 0,
-    // or above kMaxNodeBytes, throws.
-    const size_t grains = (size + kGrain - 1) / kGrain;
+    // A size of 0, or above kMaxNodeBytes, throws.
+    const size_t grains = GrainCount(size);
     if (grains == 0 || grains > kMaxNodeBytes / kGrain) throw std::bad_alloc();
     // A node freed earlier with the same grain count is reused first.
     if (FreeNode* f = m_free[grains]) {
@@ -144,7 +139,7 @@
 }
 
 void XScriptNodePool::Release(void* memory, size_t size) noexcept {
-    const size_t grains = (size + kGrain - 1) / kGrain;
+    const size_t grains = GrainCount(size);
     auto* f = static_cast<FreeNode*>(memory);
     f->next = m_free[grains];
     m_free[grains] = f;
